Collecting the Japanese texts for the catalogue template is needlessly slow. `artgen SCRIPT --texts` accepts exactly one script, so gathering texts from many pictures means starting one process per script, each repeating the same start-up work. Let further scripts follow `--texts`, as in `artgen SCRIPT --texts [SCRIPT...]`, and handle them in a single run. The output should be what separate runs would print in that order, including a text that two scripts share. The first fault stops the run with exit status 1. Options after `--texts` remain a usage error. Update the usage text and the opening comment.

In `--texts` mode the program does nearly the full work of drawing a picture. It loads the script, runs every command against a `Canvas`, and prints each Japanese text the first time the translation callback receives it. The only thing it leaves out is the PNG. `read_options` ends that branch with `return argc == 3`, so one process can serve only one script. A template that covers many pictures therefore pays for process start-up once per picture, and probably for loading the font configuration as well, since the canvas draws its text through Pango and fontconfig.

The printing itself offers little to gain. `seen` is a small set, and `printf` already writes through a buffered stream when the output goes to a file or pipe. Replacing the set with a hashed one would shorten a step that is probably tiny beside the drawing. Skipping the shape commands would save more, but a script with a bad shape command would then pass in `--texts` mode, whereas today it fails. Drawing at a reduced width would keep those errors, but it could change how text is measured. Sharing one process among scripts removes repeated work and still carries out every command as before.

For the syntax, I put the extra scripts after `--texts` instead of before it. Today `artgen a.pic --texts b.pic` has an `argc` of 4, so `argc == 3` is false and the user gets the usage message with status 2. No working call has that form, so giving it a meaning breaks nobody. Placing the scripts before the flag would be less clean: in `artgen a.pic out.png --face --texts`, the last word is currently taken as the value of `--face`. With the new parsing, `a.pic --texts b.pic` yields a `texts` list holding `a.pic` and `b.pic`, and both are processed in that order.

Mixed options still have to be refused. `artgen a.pic --texts --size 64` has an `argc` of 5 and is a usage error today. If every later word counted as a script, the program would print the texts of `a.pic` and then try to open a file called `--size`. I therefore reject any later argument that begins with `--`, which keeps status 2 for that call. A script whose name really starts that way can still be given as `./--name`.

Each script needs its own state. `print_texts` creates a new `Script`, `Canvas` and `seen` set on every call, so macros, palette and placement held in those objects cannot carry over, and the surface is released before the next script starts. The set must not be shared: if both scripts contain 開始, separate runs print one line for `a.pic` and one for `b.pic`, and the combined run must do the same. A shared set would silently drop the second line. I still have to check that the command code keeps no static state between canvases.

Errors keep their present route. An exception from any script reaches the `catch` in `main`, which prints the `artgen:` message and returns 1. The scripts after it are not read, while lines already printed for earlier scripts still come out. Stopping is the right choice, because a template built from an incomplete set of pictures should not look like a success.

With the text mode in its own function, the drawing path in `main` no longer needs `seen` or the `else if (o.texts)` branch. The condition around `canvas.save` also becomes pointless, because only a run with an output file gets that far. The print function does not set an output width: `--size` cannot be combined with `--texts`, so the width was always 0, which is also the canvas's default. The saving appears only once the build passes several scripts to one run; calls with a single script keep working as they are.

A test should compare the output of one run over two scripts with the joined output of two single runs, using scripts that share a text and each repeat one internally. It should also check that `--texts --size 64` returns 2, and that a faulty second script returns 1 after the first script's lines are printed.

@@ -1,5 +1,5 @@
 // artgen SCRIPT OUTPUT.png [--size WIDTH] [--po FILE.po [--face FAMILY]]
-// artgen SCRIPT --texts
+// artgen SCRIPT --texts [SCRIPT...]
 //
 // Draws one of the game's pictures from its drawing script (see
 // data/pictures/README.md for the language) and writes it as a PNG; with --size,
@@ -9,6 +9,7 @@
 // catalogue lacks, or one that leaves its box, stops the build.
 // With --texts, the picture is drawn but not written: each Japanese text it holds
 // is printed on a line of its own ("SCRIPT<tab>TEXT"), for the catalogue template.
+// Scripts named after --texts follow in the same run, printed as by runs of their own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
     const char *script = nullptr, *output = nullptr, *po = nullptr;
     std::string face = "DejaVu Sans";
     int width = 0;
-    bool texts = false;
+    std::vector<const char *> texts; // with --texts: the scripts whose texts are printed
 };
 
 bool read_options(int argc, char **argv, Options &o) {
@@ -36,8 +37,12 @@
     o.script = argv[1];
     int i = 2;
     if (std::strcmp(argv[2], "--texts") == 0) {
-        o.texts = true;
-        return argc == 3;
+        o.texts.push_back(argv[1]);
+        for (i = 3; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--", 2) == 0) return false;
+            o.texts.push_back(argv[i]);
+        }
+        return true;
     }
     o.output = argv[i++];
     for (; i < argc; ++i) {
@@ -57,22 +62,42 @@
     return true;
 }
 
+// Draws one script's picture without writing it, printing each Japanese text once.
+void print_texts(const char *path) {
+    Script script;
+    script.load(path);
+    Canvas canvas;
+    std::set<std::string> seen;
+    canvas.set_translation(
+        [&seen, path](const std::string &japanese) {
+            if (seen.insert(japanese).second) std::printf("%s\t%s\n", path, japanese.c_str());
+            return japanese;
+        },
+        "");
+    script.run([&canvas](const std::string &name, const std::vector<Token> &args) {
+        run_command(canvas, name, args);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options o;
     if (!read_options(argc, argv, o)) {
         std::fprintf(stderr, "usage: artgen SCRIPT OUTPUT.png [--size WIDTH] [--po FILE.po "
-                             "[--face FAMILY]]\n       artgen SCRIPT --texts\n");
+                             "[--face FAMILY]]\n       artgen SCRIPT --texts [SCRIPT...]\n");
         return 2;
     }
     try {
+        if (!o.texts.empty()) {
+            for (const char *path : o.texts) print_texts(path);
+            return 0;
+        }
         Script script;
         script.load(o.script);
         Canvas canvas;
         canvas.set_output_width(o.width);
         Catalogue catalogue;
-        std::set<std::string> seen;
         if (o.po) {
             catalogue.load(o.po);
             canvas.set_translation(
@@ -84,19 +109,11 @@
                     return *words;
                 },
                 o.face);
-        } else if (o.texts) {
-            canvas.set_translation(
-                [&seen, &o](const std::string &japanese) {
-                    if (seen.insert(japanese).second)
-                        std::printf("%s\t%s\n", o.script, japanese.c_str());
-                    return japanese;
-                },
-                "");
         }
         script.run([&canvas](const std::string &name, const std::vector<Token> &args) {
             run_command(canvas, name, args);
         });
-        if (o.output) canvas.save(o.output);
+        canvas.save(o.output);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
